The check of the dialog template assumes that no control carries creation data. It reports a size other than 0, but then reads the next control from the wrong byte, so one unexpected control can make the controls after it look wrong too, and the real difference is hard to find. Controls that follow creation data should be read from their proper place, and the data should count in the comparison and show in its failure output. Data that runs past the template's end should count as a cut template. Dialog 101 must still have no creation data. Cover this with small hand-made templates.

The loop that reads the controls takes the size of the creation data as its last field and only compares it with 0. The comment above that check admits the consequence: the loop skips no such data, so a size other than 0 puts the next control out of step. The check uses `EXPECT_EQ`, which does not stop the test, so the loop carries on from the wrong offset.

That matters because this test exists to say what differs in a stored template. If one control gains creation data, the test rightly fails. It may then also complain about the helpID, the extended style and the class of the controls behind it, and the final comparison of `controls` with `expected` shows nonsense values. The one true message is buried among false ones.

A small example shows it. Take a static control with the text "A" and three bytes of creation data, followed by an edit control with id 1003. The static has 24 fixed bytes, 4 for the class, 4 for the text and 2 for the size, so its creation data starts at byte 34 and ends at byte 37. Padding brings the edit control to byte 40.

With the present lines the reader stands at byte 34 after the size, and `AlignToDword` moves it to 36. The next record is therefore read four bytes early. Its helpID becomes 0x33, which is the last data byte. Its x and y become 8320 and 20609, the two halves of the edit control's style, and its id becomes 917544, made from the real width and height. The template is long enough for this misreading, so `failed()` stays false and gives no hint of the cause.

The slip does not appear for every size. If the size word ends at byte 46 and two bytes of data follow, aligning 46 gives 48, which happens to be the right start. That luck makes the behaviour more confusing, since whether later controls are misread depends on the length of the text before the data. The reader should move by the stored size and then align.

I want the reader to consume the data through a method of its own, `Bytes`, beside `AlignToDword`. It takes a count, returns that many bytes and advances the offset by the same amount. When fewer bytes remain than the count asks for, it marks the reader as failed, returns an empty vector and leaves the offset alone. A count of 0 returns an empty vector and moves nothing, which is the case for a control without creation data.

A simpler fix would be to stop the loop at the first size other than 0. That removes the false messages, but it also hides the remaining controls, and the expected list then differs by every missing entry. Skipping the bytes without keeping them is another option. It keeps the reader in step but loses the very thing that differs, so the person reading the failure would learn a size and nothing about the content.

So `Control` gets a `creationData` member, and the comparison and the printed form have to follow. The comment above `operator==` warns about fields that go unchecked, so the member belongs in that operator. The stream operator prints the bytes in hexadecimal when there are any, and returns to decimal afterwards. For a control without creation data the printed text ends as it does today.

The member has an empty default. The nine entries of the expected list can then stay as they are, and each of them states that its control has no creation data. I place the member last for the same reason: the initialisers are positional, and a member in the middle would shift the text.

To test the reading of a control on bytes that I choose, the body of the loop has to be callable from a second test. I move it into a function, `ReadControl`, which takes the reader and the control's index for the messages. The checks on helpID, extended style, class and text ordinal move with it and keep their messages. The order of the reads does not change, because each read moves the offset.

The check that creation data is absent must not move with them. It is a statement about dialog 101, not about every control that can be read, and the hand-made template needs a control that breaks it. It therefore stays in the loop and compares the size of `creationData` with 0. If a size is stored but its bytes are cut off, `creationData` is empty and this check alone would pass. The reader is marked as failed in that case, however, so the existing check on `failed()` after the loop still reports the template as ending early.

One detail of the format needs care. In an extended template the stored size counts only the bytes after the size word, whereas the older template form counts the size word as well. This reader handles the extended form, so `Bytes` receives the stored value unchanged. In the example the value 3 takes the offset from 34 to 37, and `AlignToDword` then gives 40. The edit control is read with its own style, its position 27,16 and its id 1003, and reading ends at byte 72.

The first new test should pin down that example. It compares both controls in full, including the bytes 0x11, 0x22 and 0x33, and checks the offsets 37 and 72 and that the reader has not failed. An odd number of bytes is the useful choice, because it needs both the skip and the alignment, and because the present lines get it wrong.

The second test covers the end of the template. With a size of 2 and two bytes left, the data is returned and the offset is 4, so data that ends exactly with the template is accepted. With a size of 3 and the same two bytes left, the result is empty, `failed()` is true and the offset stays at 2. For dialog 101 I expect no difference, since the test already requires every creation data size there to be 0.

@@ -60,6 +60,17 @@
     // Rounds up to a multiple of four, counted from the start of the template: 46 becomes 48, and
     // 48 stays.
     void AlignToDword() { offset_ = (offset_ + 3) & ~size_t(3); }
+    // The next `count` bytes as they are stored. If fewer are left, the reader is marked as failed
+    // and stays where it is.
+    std::vector<uint8_t> Bytes(size_t count) {
+        if (size_ - offset_ < count) {
+            failed_ = true;
+            return {};
+        }
+        std::vector<uint8_t> block(bytes_ + offset_, bytes_ + offset_ + count);
+        offset_ += count;
+        return block;
+    }
     size_t offset() const { return offset_; }
 
 private:
@@ -75,13 +86,15 @@
     uint32_t style;
     int16_t x, y, cx, cy;
     std::u16string text;
+    std::vector<uint8_t> creationData = {}; // without the size word before it
 };
 
 // The comparison of two control lists with EXPECT_EQ rests on this operator; a field left out here
 // would go unchecked.
 bool operator==(const Control& a, const Control& b) {
     return a.id == b.id && a.classAtom == b.classAtom && a.style == b.style && a.x == b.x &&
-           a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.text == b.text;
+           a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.text == b.text &&
+           a.creationData == b.creationData;
 }
 
 // GoogleTest prints controls through this when the lists differ. The id is shown as signed, so
@@ -92,7 +105,14 @@
         << ", text \"";
     for (char16_t ch : c.text)
         out << (ch < 0x80 ? char(ch) : '?');
-    return out << "\"}";
+    out << "\"";
+    if (!c.creationData.empty()) {
+        out << ", creation data" << std::hex;
+        for (uint8_t byte : c.creationData)
+            out << " 0x" << unsigned(byte);
+        out << std::dec;
+    }
+    return out << "}";
 }
 
 constexpr uint16_t ButtonClass = 0x80, EditClass = 0x81, StaticClass = 0x82;
@@ -102,6 +122,30 @@
 // The id -1 of a control nobody addresses, as the 32-bit id field of an extended template holds
 // it.
 constexpr uint32_t NoId = 0xFFFFFFFF;
+
+// Reads one control with its creation data; `index` only names it in the messages.
+Control ReadControl(TemplateReader& r, size_t index) {
+    // Controls start on a four-byte boundary, but their texts vary in length. The "&Green:"
+    // control takes 24 fixed bytes, 4 for the class, 16 for the text and 2 for the creation
+    // data size, 46 in all, so two bytes of padding follow.
+    r.AlignToDword();
+    Control c;
+    EXPECT_EQ(r.Dword(), 0u) << "helpID of control " << index;
+    EXPECT_EQ(r.Dword(), 0u) << "exStyle of control " << index;
+    c.style = r.Dword();
+    c.x = r.Short();
+    c.y = r.Short();
+    c.cx = r.Short();
+    c.cy = r.Short();
+    c.id = r.Dword();
+    EXPECT_EQ(r.NameOrOrdinal(&c.classAtom), u"") << "class of control " << index;
+    uint16_t textOrdinal = 0;
+    c.text = r.NameOrOrdinal(&textOrdinal);
+    EXPECT_EQ(textOrdinal, 0u);
+    // In an extended template the size does not count the size word itself.
+    c.creationData = r.Bytes(r.Word());
+    return c;
+}
 
 class HostDialogTemplate : public ::testing::Test {
 protected:
@@ -174,31 +218,50 @@
     };
     std::vector<Control> controls;
     for (uint16_t i = 0; i < controlCount && !r.failed(); ++i) {
-        // Controls start on a four-byte boundary, but their texts vary in length. The "&Green:"
-        // control takes 24 fixed bytes, 4 for the class, 16 for the text and 2 for the creation
-        // data size, 46 in all, so two bytes of padding follow.
-        r.AlignToDword();
-        Control c;
-        EXPECT_EQ(r.Dword(), 0u) << "helpID of control " << i;
-        EXPECT_EQ(r.Dword(), 0u) << "exStyle of control " << i;
-        c.style = r.Dword();
-        c.x = r.Short();
-        c.y = r.Short();
-        c.cx = r.Short();
-        c.cy = r.Short();
-        c.id = r.Dword();
-        EXPECT_EQ(r.NameOrOrdinal(&c.classAtom), u"") << "class of control " << i;
-        uint16_t textOrdinal = 0;
-        c.text = r.NameOrOrdinal(&textOrdinal);
-        EXPECT_EQ(textOrdinal, 0u);
-        // This is the size of the creation data. The loop skips no such data, so a size other than
-        // 0 would put the next control out of step.
-        EXPECT_EQ(r.Word(), 0u) << "creation data of control " << i;
+        Control c = ReadControl(r, i);
+        EXPECT_EQ(c.creationData.size(), 0u) << "creation data of control " << i;
         controls.push_back(c);
     }
     EXPECT_FALSE(r.failed()) << "the template ends early, at byte " << r.offset();
     EXPECT_EQ(controls, expected);
 }
 
+TEST(DialogTemplateReader, StaysInStepAfterCreationData) {
+    const std::vector<uint8_t> bytes = {
+        // A static with three bytes of creation data, which end at byte 37; padding up to 40.
+        0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x02, 0x50,  // helpID, exStyle, style
+        7, 0, 7, 0, 15, 0, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF, // x, y, cx, cy, id
+        0xFF, 0xFF, 0x82, 0, 'A', 0, 0, 0,               // class, text
+        3, 0, 0x11, 0x22, 0x33, 0, 0, 0,                 // creation data, padding
+        // An edit field without text or creation data.
+        0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x20, 0x81, 0x50,
+        27, 0, 16, 0, 40, 0, 14, 0, 0xEB, 0x03, 0, 0,
+        0xFF, 0xFF, 0x81, 0, 0, 0, 0, 0,
+    };
+    TemplateReader r(bytes.data(), bytes.size());
+    const Control label = {NoId, StaticClass, Label, 7, 7, 15, 8, u"A", {0x11, 0x22, 0x33}};
+    EXPECT_EQ(ReadControl(r, 0), label);
+    EXPECT_EQ(r.offset(), 37u);
+    const Control field = {1003, EditClass, Field, 27, 16, 40, 14, u""};
+    EXPECT_EQ(ReadControl(r, 1), field);
+    EXPECT_EQ(r.offset(), 72u);
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(DialogTemplateReader, TakesCreationDataUpToTheEndAndNoFurther) {
+    const std::vector<uint8_t> whole = {2, 0, 0x11, 0x22};
+    TemplateReader complete(whole.data(), whole.size());
+    EXPECT_EQ(complete.Bytes(complete.Word()), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(complete.offset(), 4u);
+    EXPECT_FALSE(complete.failed());
+
+    // The size promises one byte more than the template holds.
+    const std::vector<uint8_t> cut = {3, 0, 0x11, 0x22};
+    TemplateReader r(cut.data(), cut.size());
+    EXPECT_EQ(r.Bytes(r.Word()), std::vector<uint8_t>());
+    EXPECT_EQ(r.offset(), 2u);
+    EXPECT_TRUE(r.failed());
+}
+
 } // namespace
 } // namespace quorlend::host
